When a handler on the loop thread throws, the exception is swallowed, so a blocked caller learns nothing and may sleep until its deadline. If the loop thread cannot be started at all, connect throws instead of returning a code. A close that arrives during a connection attempt is also handled badly: the attempt can carry on with a closed socket, or report an aborted operation rather than the close. In these cases the connection should end promptly, and the caller should get a result code for the real cause, so that it can react correctly.

The loop in startLoop calls `_io.run()` inside a try block, and its `catch (...)` is empty. The comment there says that entering run again lets the remaining operations complete, which is true of operations already outstanding. However, the handler that threw may not have started its next operation, or may not have set the result that a caller is waiting for. Nobody records this, and nobody is notified.

Take an allocation failure in the handler that starts the name lookup, before anything has set `_connectDone`. Under the present lines the `std::bad_alloc` reaches the empty catch block, run is entered again, and the waiting connect has nothing to wake it before its deadline. It would then probably report a timeout, which is misleading, because no lookup was ever running. The same applies after the connection is made: if the read handler throws, probably no further read is started, and the connection looks healthy while it delivers nothing.

I therefore want the catch block to end the stream. `endLocked` already does what is needed: it expects `_m` to be held, takes a reason and keeps the first one. Taking the lock in the catch block is safe, because a handler's own `Lock` is released during unwinding, before the catch block runs. If `_connectDone` is still false, I set it as well and copy `_endReason` into `_connectResult`. I notify separately in that branch, since `endLocked` may find the stream already ended and do nothing. Copying `_endReason` rather than the new code keeps connect consistent with whatever ended the stream first.

Continuing the loop after the exception remains right. Operations in the other direction have to complete as aborted, and a later close probably still posts work that must run. Leaving the loop at the first exception would be simpler, but it would strand those handlers, and they hold references to the object. Wrapping each handler in its own try block is another option, but it would repeat the same lines many times, and a new handler could easily miss it. The loop is the one point that every handler exception passes through.

The reason needs a code that callers already understand. `RIVO_AsioErrors::Map` keeps the system error number for anything that is not a lost peer, so an `asio::system_error` can go through it directly. I guard against an exception whose code is zero, because ending the stream with `kRIVO_Ok` could look like success. For `std::bad_alloc` I pass `asio::error::no_memory` to the same function, which on Linux should give 10012, that is `kRIVO_SystemErrorBase` plus 12. Any other exception becomes `kRIVO_ErrNotOpen`, whose documented meaning is that the connection is not, or no longer, usable. I prefer that to a new code, since the codes live in a shared header.

The same translation helps at the start of connect. `startLoop()` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses another thread. Today the exception leaves connect, although the function returns `RIVOErr_t` and its callers probably test only that value. With the translation, a refusal with `EAGAIN` on Linux should come back as 10011. Nothing has been posted at that point and `_thread` is still not joinable, so a caller may try again on the same object.

The second group of problems concerns a close during the attempt. `closeSocket` sets `_endReason` to `kRIVO_ErrNotOpen`, cancels the resolver and closes the socket. Cancelling cannot withdraw a completion that is already queued, and a lookup running in the background may still deliver its results. `onResolved` does not look at `_ended` before it goes on, so with good results it would probably open the socket again and start connecting. No later step of the close would abort that operation, so the thread waiting for the loop to finish could be held up by it.

The test belongs at the top of `onResolved`, before the results are examined. When `_ended` is set, the handler records `_connectDone` and `_endReason`, notifies and returns without touching the socket. I do this under one lock rather than through the `fail` lambda, because `fail` takes `_m` itself and is given its code by the caller. The comment in `closeSocket` claims that the cancel covers this case, so it should now also mention the check that handles results the cancel misses.

`onConnected` has the matching gap. It tests only `ec`. If the connection succeeds and the close runs before the handler does, `ec` is clear, so the handler passes the failure branch even though the socket is already closed. If the close aborts the operation instead, `ec` is `operation_aborted`, and the mapped result is the system number for a cancelled operation, 10125 on Linux. Testing `ec || _ended` sends both orders into the failure branch, and preferring `_endReason` gives 105, `kRIVO_ErrNotOpen`, for both.

That is a change which a caller can notice: a connect interrupted by a close from another thread reports `kRIVO_ErrNotOpen` instead of the code of the aborted step. I consider this the more useful answer, because the caller wants to tell a deliberate close from a network failure. A refused connection is unaffected, since `_ended` is false then and `Map(ec)` is used as before. A connect that gives up at its own deadline probably returns its timeout directly, without consulting `_connectResult`, but I should confirm that.

Order matters in one respect. The new checks read `_ended` on the loop thread, and while that thread runs, `closeSocket` should be executed there too. The value therefore should not change between the test in `onResolved` and the opening of the socket. If some path closed the socket from another thread while the loop was alive, the test alone would not be enough, so this is worth checking when I go through close.

A test should start a connect to an address that does not answer, close the object from a second thread, and expect `kRIVO_ErrNotOpen` well before the deadline. A refused port should keep its system error. The exception path is harder to provoke from outside; a test program that replaces `operator new` and makes it fail once on the loop thread could check that a blocked receive ends with the memory error instead of `kRIVO_Timeout`. Messages queued before the failure should probably still be handed out first, and that is worth asserting as well.

@@ -7,6 +7,7 @@
  */
 #include "RIVO_ConnectorCore.h"
 
+#include <new>
 #include <utility>
 
 #include "RIVO_AsioErrors.h"
@@ -14,6 +15,20 @@
 
 namespace {
 const size_t kReadChunk = 16 * 1024;
+
+// The result code for the exception being handled. Only to be called from a catch block.
+RIVOErr_t CurrentExceptionCode() {
+  try {
+    throw;
+  } catch (const asio::system_error& e) {
+    // A code of 0 would read as success.
+    if (e.code()) return RIVO_AsioErrors::Map(e.code());
+  } catch (const std::bad_alloc&) {
+    return RIVO_AsioErrors::Map(asio::error_code(asio::error::no_memory));
+  } catch (...) {
+  }
+  return kRIVO_ErrNotOpen;
+}
 }
 
 RIVO_ConnectorCore::RIVO_ConnectorCore(size_t maxMessageSize)
@@ -48,14 +63,25 @@
 void RIVO_ConnectorCore::startLoop() {
   if (_thread.joinable()) return;
   _thread = std::thread([this] {
-    // An exception from a handler leaves run; entering it again lets the remaining operations
-    // complete. run returns normally once the work guard is reset and nothing is outstanding, or
-    // after stop.
+    // An exception from a handler leaves run. What that handler should have started or reported is
+    // lost, so the stream ends with a code for the exception; entering run again lets the
+    // operations aborted by this complete. run returns normally once the work guard is reset and
+    // nothing is outstanding, or after stop.
     for (;;) {
       try {
         _io.run();
         break;
       } catch (...) {
+        RIVOErr_t reason = CurrentExceptionCode();
+        // Free at this point: the handler's own lock went with the unwinding.
+        Lock lk(_m);
+        endLocked(reason);
+        // A connect still waiting tests _connectDone, not _ended.
+        if (!_connectDone) {
+          _connectDone = true;
+          _connectResult = _endReason;
+          _cv.notify_all();
+        }
       }
     }
   });
@@ -69,7 +95,13 @@
     // this object.
     if (_connected || _connectDone) return kRIVO_ErrAlreadyOpen;
   }
-  startLoop();
+  try {
+    startLoop();
+  } catch (...) {
+    // The system gave no thread. Nothing has been posted yet, so the object is as it was before
+    // the call.
+    return CurrentExceptionCode();
+  }
   std::shared_ptr<RIVO_ConnectorCore> self = shared_from_this();
   asio::post(_io, [self, host, port, bindAddress] {
     self->_resolver.async_resolve(
@@ -95,6 +127,17 @@
 
 void RIVO_ConnectorCore::onResolved(const asio::error_code& ec, asio::ip::tcp::resolver::results_type results,
                                     std::string bindAddress) {
+  {
+    Lock lk(_m);
+    // The lookup can still deliver its results after closeSocket has cancelled it. Opening the
+    // socket again would start an operation that nothing aborts, and close would wait for it.
+    if (_ended) {
+      _connectDone = true;
+      _connectResult = _endReason;
+      _cv.notify_all();
+      return;
+    }
+  }
   // Takes _m itself, so onResolved must not hold the lock when calling it.
   auto fail = [this](RIVOErr_t rc) {
     Lock lk(_m);
@@ -142,8 +185,11 @@
   Lock lk(_m);
   // Set on failure as well, since it is what the waiting connect tests.
   _connectDone = true;
-  if (ec) {
-    _connectResult = RIVO_AsioErrors::Map(ec);
+  // A close may run before this handler even when the connection was made; the socket is closed
+  // then, so the attempt has failed. The reason for the end says more than the code of the
+  // operation it aborted.
+  if (ec || _ended) {
+    _connectResult = _ended ? _endReason : RIVO_AsioErrors::Map(ec);
     _cv.notify_all();
     return;
   }
@@ -303,7 +349,8 @@
     _endReason = kRIVO_ErrNotOpen;
   }
   asio::error_code ignored;
-  // Covers a connect that timed out while the name was still being resolved.
+  // Covers a connect that timed out while the name was still being resolved. Results that the
+  // cancel comes too late for are dropped by onResolved, which tests _ended.
   _resolver.cancel();
   _socket.close(ignored);
   _cv.notify_all();
